The isolated host's audio tests feed the same constant to both channels at every position. A host that swaps the channels, shifts samples or repeats audio from an earlier chunk can therefore still pass. Several checks look at only one to three samples, and the chunk after a stall has no audio check at all.

The audio tests should notice such faults in the chunks they check, and a mismatch should say where it is. They should also cover the input staying intact, normal service after malformed counts, and a loaded plug-in receiving chunks of changing size.

These tests exist to show that audio crosses the process boundary correctly, but their input hardly lets them. The pass-through test fills both input channels with 0.3, and the self-test plug-in cases fill them with 1.0. Every sample then equals every other sample, so the comparison only shows that some sample of the right level arrived. It says nothing about which channel or position that sample came from.

The pass-through case with n = 17 shows this. The input is 0.3 everywhere, the output is cleared to 0.0, and after the exchange the first 17 samples of both channels are expected to be 0.3. A host that copied channel 0 into both outputs would satisfy that, and so would one that read the input one sample too late. The extra check on output[0][n - 1] has the same weakness, because it expects 0.3 as well.

The plug-in cases have a second gap, in time. In SelfTestHalvesAndMarksTheFirstSampleAfterAReset, three chunks of 64 samples all use the same input. After the second chunk only three samples are checked, and after the third only output[0][0]. The remaining samples could be left over from the first chunk, and nothing would show it, since the correct value is 0.5 each time.

The cause is the input, so that is where I want to start. I need a value that depends on the channel, the position and the chunk, and an expected result computed from the same rule. Tightening the existing checks while keeping constant input would not help: comparing all 64 samples with 0.5 still accepts swapped channels and old audio.

The rule I choose is (chunk * isoMaxChunkSamples + index + 1) / 65536, negated on channel 1. Within a channel, two different positions or chunks never share a value, and the sign separates the channels. The value is also never zero, so clearing the output to 0.0 before a pass-through chunk still means that an unwritten sample cannot look right.

The comparisons are exact and should stay exact, so the arithmetic must not round. For chunks 0 to 7 the numerator is at most 65536, and dividing by a power of two is exact in a float. Halving is exact too, and adding 0.25 still fits easily in the 24-bit significand. A random signal would separate samples just as well, but it would need a stored copy or a fixed seed, and a failing value would be harder to trace back to its position.

Two sets of values make this concrete. In chunk 1 the first sample of channel 0 is 8193 / 65536, about 0.125015, and channel 1 holds the negative of that. After halving I expect about 0.0625076 and -0.0625076, so swapped channels fail on the first sample. In chunk 2 the first input sample is 16385 / 65536; halved and marked it gives about 0.3750076 on channel 0, while channel 1 gives about -0.1250076 without a mark.

For the reset mark I rely on what the test already states: it adds 0.25 to the first sample of channel 0 alone. The present input of 1.0 gives 0.75 there. With the new input the expected number changes, but the rule behind it does not. Passing the mark as a separate amount lets one comparison cover all 64 samples of both channels, so a mark that landed on another sample as well would now be noticed. The chunk that follows is compared in full without a mark, which keeps the "once only" check and widens it.

I also want the comparison to report more than false. With a pattern, the useful facts are the channel, the sample index and the two values, because together they usually show whether the audio is shifted, swapped or old. Google Test's AssertionResult carries such a message through EXPECT_TRUE. The comparison takes the audio array as an argument, so the same code can examine the input side of the block as well as the output side.

Examining the input is justified by the protocol, where only the client writes the input and the host writes the output and doneSeq. A host that processed in place inside the shared block would break that ownership, and no present check looks at the input itself to see it. I compare the full input capacity, not just n samples, after pass-through chunks, after the malformed counts and after each chunk of changing size.

The malformed-count test keeps its check that the output still holds 7.0 over isoMaxChunkSamples. What it lacks is proof that the host is still useful afterwards. After the five bad counts, one valid chunk of 64 samples should come back unchanged under the next sequence number. The output holds 7.0 before that chunk, so the expected pattern can only come from a real copy.

With the plug-in loaded, these tests process only chunks of 64, 8 and 32 samples, and the size never changes within a test after loading. A real client may well send varying sizes, so I want a case that alternates between 512 and smaller chunks. I stop at 512 because loadSelfTest passes that block size by default, and what the host does with a larger chunk once a plug-in is loaded is a separate question that I would have to check first. The sizes 512, 1, 512, 17, 512 put a small chunk after a large one and a large one after a small one, and each has its own pattern.

The stall test checks timing and sequence numbers, and it never fills the input. I keep those checks and give chunk 42 a pattern, written only after chunk 41 has been answered, so that the client does not change the input while the host may still be reading it. Its output must then be the halved pattern, which shows that the host delivers correct audio again and not only a timely answer. I leave the samples of chunk 41 alone, because that test is about when the answer comes and under which number.

None of this asks anything new of the host, and the shared client header stays as it is. Its constant fill for the output is still what the cleared and 7.0 cases need. The single-sample checks that disappear are all covered by full comparisons of the same chunk, so no check becomes weaker. The reset-before-load case follows the same rule: its 8 samples are compared unchanged first, then halved with the mark once the plug-in is loaded.

@@ -38,6 +38,41 @@
         return true;
     }
 
+    // One input sample of a numbered chunk. It differs by channel, position and chunk, so swapped
+    // channels, shifted samples and audio left from another chunk all show, and it is never 0.
+    // For chunks 0 to 7 it is a multiple of 1/65536 and at most 1 in size, so a float holds it
+    // exactly, also when halved and marked.
+    static float patternSample (int channel, int index, int chunk)
+    {
+        const auto magnitude = (float) (chunk * isoMaxChunkSamples + index + 1) / 65536.0f;
+        return channel == 0 ? magnitude : -magnitude;
+    }
+
+    // Fills the whole input, whatever part of it the chunk will use.
+    void fillPattern (int chunk)
+    {
+        auto& block = client.link.getBlock();
+        for (int channel = 0; channel < isoNumChannels; ++channel)
+            for (int i = 0; i < isoMaxChunkSamples; ++i)
+                block.input[channel][i] = patternSample (channel, i, chunk);
+    }
+
+    // Compares the first numSamples of each channel, exactly, with the chunk's pattern times gain;
+    // mark is expected on top in the first sample of channel 0 alone.
+    static ::testing::AssertionResult followsPattern (const float (&audio)[isoNumChannels][isoMaxChunkSamples],
+                                                      int numSamples, int chunk, float gain = 1.0f, float mark = 0.0f)
+    {
+        for (int channel = 0; channel < isoNumChannels; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float expected = gain * patternSample (channel, i, chunk) + (channel == 0 && i == 0 ? mark : 0.0f);
+                if (audio[channel][i] != expected)
+                    return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": "
+                                                         << audio[channel][i] << " instead of " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     RawClient client;
 };
 } // namespace
@@ -49,17 +84,18 @@
         SCOPED_TRACE (n);
         // The output is cleared to another value than the input, so samples left from the previous
         // size cannot pass for a fresh copy.
-        client.fillInput (0.3f);
+        fillPattern (1);
         client.fillOutput (0.0f);
         ASSERT_TRUE (client.exchange (n, n));
-        EXPECT_TRUE (allOutputsEqual (n, 0.3f));
-        EXPECT_EQ (client.link.getBlock().output[0][n - 1], 0.3f);
+        EXPECT_TRUE (followsPattern (client.link.getBlock().output, n, 1));
+        EXPECT_TRUE (followsPattern (client.link.getBlock().input, isoMaxChunkSamples, 1));
     }
 }
 
 TEST_F (IsoHostAudio, MalformedCountsAreAnsweredWithoutTouchingAudio)
 {
-    client.fillInput (1.0f);
+    auto& block = client.link.getBlock();
+    fillPattern (1);
     int32_t seq = 100;
 
     // A bad count must still be acknowledged under its own number, or the caller would wait for
@@ -73,6 +109,11 @@
         EXPECT_EQ (client.link.getBlock().doneSeq.load(), seq);
         EXPECT_TRUE (allOutputsEqual (isoMaxChunkSamples, 7.0f));
     }
+
+    // The host never writes the input, and the next good chunk is served as usual.
+    EXPECT_TRUE (followsPattern (block.input, isoMaxChunkSamples, 1));
+    ASSERT_TRUE (client.exchange (64, ++seq));
+    EXPECT_TRUE (followsPattern (block.output, 64, 1));
 }
 
 TEST_F (IsoHostAudio, SelfTestHalvesAndMarksTheFirstSampleAfterAReset)
@@ -80,23 +121,40 @@
     ASSERT_TRUE (client.loadSelfTest().isOk());
     auto& block = client.link.getBlock();
 
-    client.fillInput (1.0f, 64);
+    fillPattern (1);
     ASSERT_TRUE (client.exchange (64, 1));
-    EXPECT_TRUE (allOutputsEqual (64, 0.5f));
+    EXPECT_TRUE (followsPattern (block.output, 64, 1, 0.5f));
 
     // Set with an atomic OR because the other process clears this bit in the same word; other
     // flags stay as they are.
     block.flags.fetch_or (isoResetRequestedFlag);
+    fillPattern (2);
     ASSERT_TRUE (client.exchange (64, 2));
     EXPECT_EQ (block.flags.load() & isoResetRequestedFlag, 0u);
-    // The halved 1.0 gives 0.5, and the reset mark adds 0.25 to the first sample of channel 0
-    // alone.
-    EXPECT_EQ (block.output[0][0], 0.75f);
-    EXPECT_EQ (block.output[0][1], 0.5f);
-    EXPECT_EQ (block.output[1][0], 0.5f);
-
+    // All samples are halved, and the reset mark adds 0.25 to the first sample of channel 0 alone.
+    EXPECT_TRUE (followsPattern (block.output, 64, 2, 0.5f, 0.25f));
+
+    fillPattern (3);
     ASSERT_TRUE (client.exchange (64, 3));
-    EXPECT_EQ (block.output[0][0], 0.5f); // once only
+    EXPECT_TRUE (followsPattern (block.output, 64, 3, 0.5f)); // marked once only
+}
+
+TEST_F (IsoHostAudio, SelfTestHalvesEachChunkWhenTheSizeChanges)
+{
+    ASSERT_TRUE (client.loadSelfTest().isOk());
+    auto& block = client.link.getBlock();
+
+    // Large and small in turn, up to the block size given at loading. Each chunk has its own
+    // pattern, so samples kept from the chunk before cannot pass for halved input.
+    int32_t chunk = 0;
+    for (int32_t n : {512, 1, 512, 17, 512})
+    {
+        SCOPED_TRACE (chunk);
+        fillPattern (++chunk);
+        ASSERT_TRUE (client.exchange (n, chunk));
+        EXPECT_TRUE (followsPattern (block.output, n, chunk, 0.5f));
+        EXPECT_TRUE (followsPattern (block.input, isoMaxChunkSamples, chunk));
+    }
 }
 
 TEST_F (IsoHostAudio, ResetAskedWithoutAPluginWaitsForTheFirstProcessedChunk)
@@ -104,16 +162,17 @@
     auto& block = client.link.getBlock();
     block.flags.fetch_or (isoResetRequestedFlag);
 
-    client.fillInput (1.0f, 8);
+    fillPattern (1);
     ASSERT_TRUE (client.exchange (8, 1));
     // Passing audio through does not consume the request: the flag stays up until a plug-in has
     // processed a chunk, so a reset asked before loading is not lost.
     EXPECT_NE (block.flags.load() & isoResetRequestedFlag, 0u);
-    EXPECT_EQ (block.output[0][0], 1.0f);
-
-    ASSERT_TRUE (client.loadSelfTest().isOk());
+    EXPECT_TRUE (followsPattern (block.output, 8, 1));
+
+    ASSERT_TRUE (client.loadSelfTest().isOk());
+    fillPattern (2);
     ASSERT_TRUE (client.exchange (8, 2));
-    EXPECT_EQ (block.output[0][0], 0.75f);
+    EXPECT_TRUE (followsPattern (block.output, 8, 2, 0.5f, 0.25f));
     EXPECT_EQ (block.flags.load() & isoResetRequestedFlag, 0u);
 }
 
@@ -134,5 +193,8 @@
     // ...but it comes, for chunk 41, and the next chunk is on time again.
     ASSERT_TRUE (client.link.getDoneEvent().wait (10000));
     EXPECT_EQ (block.doneSeq.load(), 41);
-    EXPECT_TRUE (client.exchange (32, 42, 2000));
-}
+    // The input is written only now, when the host is done with chunk 41.
+    fillPattern (1);
+    ASSERT_TRUE (client.exchange (32, 42, 2000));
+    EXPECT_TRUE (followsPattern (block.output, 32, 1, 0.5f));
+}
